The destination can build several plain indexes in one ALTER TABLE, which should spare it a separate pass over a large table for each index. These tests do not cover that faster route: they only run the index text as separate statements. Please check that adding the plain indexes of the order lines table together, then the expression indexes one by one, leaves the same indexes, key columns and uniqueness as applying the script. The catalogue check should also need one read of information_schema instead of two, without becoming weaker.

The existing end-to-end test runs a conversion, applies the index text the window collected and compares what information_schema.statistics says afterwards. That proves the script works when each index has its own statement. On a large table this is the slow route, because the server handles every CREATE INDEX as a separate operation on the same table. The index code also offers each plain index as a clause that ALTER TABLE ... ADD accepts, precisely so that several can share one statement. None of the checks here exercise those clauses.

The need is therefore a gap on a performance path rather than a defect I can point to. If a clause lost its UNIQUE, swapped two columns or marked the partial index unique, the script's own text could still be right and this test would still pass. Whoever relies on the batched form would get different indexes from whoever applies the script. The test I want puts both routes against one expected result.

The simplest form of that check is behavioural. I run the conversion for "Order Lines" with copying switched off, which leaves order_lines on the destination and the index text unapplied in the fake window. Then I take the individual index statements for the same source table, join the clauses into one ALTER TABLE, execute it, and list the resulting indexes. I could compare the clause strings with literals instead, but that would only pin their spelling. What matters is that the server accepts them together and builds the right keys.

Expression indexes need separate treatment. On MariaDB each one goes through a virtual column, so its statement is already an ALTER TABLE that adds a column and an index, and its clause is documented as empty. I use that empty clause to sort the statements. The test then pins that exactly order_lines_ix_expr_ndx and order_lines_ix_mixed_ndx take the separate route, in that order. Without that expectation, a plain index that lost its clause would quietly go back to its own statement, the final listing would still match, and the batching would be gone unnoticed.

For this table the seven plain indexes go into a single command. It starts with ADD INDEX `order_lines_IX Cust_ndx` (`customerid`, `order_id`) and ends with ADD UNIQUE INDEX `order_lines_ux_sku_ndx` (`sku`). As script text, the same seven indexes are seven CREATE statements. The two expression statements follow one at a time in both cases, so the destination gets three commands instead of nine. I make no claim about elapsed time, since the scratch table is empty and a timing there would mean nothing.

The partial unique index deserves attention. MySQL has no partial index, so ux_part has to be plain on the destination, or rows PostgreSQL accepts would be refused. In the script a comment line explains this, but a clause has no room for a comment, so the reason must not be lost when the parts are taken separately. I check that each entry's text ends with its statement and CR LF, and that all the texts joined equal what the run put into the index box. The comment thus stays in the text, while the statement and the clause can be sent without it.

Once a second test needs the catalogue listing, the way it is read today becomes awkward. The present lines query information_schema.statistics twice for the same table: once for index and column names in key order, and once for the distinct names with non_unique = 0. Copying both queries into another test would double that. The server derives these rows from table metadata, so a second read to fetch one more column of the same rows is wasted work, small as it is on a scratch database.

I put uniqueness into the first listing instead. Each entry stays index name, colon, column name, and gets " unique" appended when non_unique is 0. Today the first query begins with PRIMARY:line_id and the second returns PRIMARY,order_lines_ux_sku_ndx. The combined listing begins with PRIMARY:line_id unique and ends with order_lines_ux_sku_ndx:sku unique, and every entry between them is unmarked. The set of unique indexes can be read straight from it.

This does not weaken the check. Suppose ux_part were created unique by mistake. The present second query would return PRIMARY,order_lines_ux_part_ndx,order_lines_ux_sku_ndx and fail. The combined listing would show order_lines_ux_part_ndx:order_id unique;order_lines_ux_part_ndx:sku unique where two unmarked entries are expected, and fail as well. A unique index that became plain loses its marker and fails in the same way. The mismatch also appears next to the columns it concerns, which makes a failure easier to read.

The ordering has to stay as it is. BINARY on the index name keeps PRIMARY first and "IX Cust" before ix_comp whatever the server's collation, and seq_in_index keeps key columns in key order, so qty before order_id in ix_comp remains pinned. It also makes the listing independent of creation order, which matters now because one ALTER TABLE may arrange its keys differently from a series of CREATE INDEX statements. The expected listing becomes a shared constant, so both tests hold to the same text.

I send the ALTER TABLE on the connection that ran the conversion rather than on the one used for checking. A second session could have to wait for a metadata lock if the first still held one on order_lines. The existing test already applies its script on that same target connection, so this follows its pattern. Only the listing is read through the scratch databases' own connection, as it is today.

Getting the individual statements needs the carried definitions, because without them the expression indexes are left out. A small helper reads the table from the source, derives its names and design for MariaDB, works out the carried definitions and returns the statements. I leave indexScriptOf alone, since the first test depends on the script without carried definitions. The MariaDB choice matches the expected expression text, which already uses virtual columns.

I considered one shared pair of scratch databases for all the tests, which would save their setup cost. I decided against it: both destination tests create the same indexes on order_lines, so they would depend on running order and on cleaning up after each other. A fresh pair keeps each result independent. The opening comment also has to mention the third test and say that all of them share the definitions, because "Both" would no longer be true.

@@ -3,13 +3,19 @@
  * them on the destination server. The first test reads the tables back from the source catalogue
  * and compares the script. The second runs a whole conversion through a fake window, which appends
  * the statements to the window's index text, applies that text and reads the resulting indexes
- * from information_schema. Both share the same table definitions and expected statements, so a
+ * from information_schema. The third adds the plain indexes in one ALTER TABLE, which spares the
+ * server a pass over the table for each, and expects the same indexes from it. All of them share
+ * the same table definitions, and the expected statements or indexes that go with them, so a
  * change to an index in kOrderLines has to be carried into the expected text and the catalogue
  * listing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "window/apply_script.h"
+#include "convert/carried.h"
 #include "convert/index_script.h"
 #include "window/run.h"
 #include "db/connection_string.h"
@@ -62,11 +68,45 @@
     "ALTER TABLE `order_lines` ADD COLUMN `ix_mixed_2` varchar(20) AS (LOWER(`sku`)) VIRTUAL, "
     "ADD INDEX `order_lines_ix_mixed_ndx` (`qty`, `ix_mixed_2`);\r\n";
 
+// Every index of the destination table, as indexesOf lists them. ux_part must not be marked unique,
+// since it is created as a plain one.
+constexpr const char* kOrderLinesIndexes =
+    "PRIMARY:line_id unique;"
+    "order_lines_IX Cust_ndx:customerid;order_lines_IX Cust_ndx:order_id;"
+    "order_lines_ix_comp_ndx:qty;order_lines_ix_comp_ndx:order_id;"
+    "order_lines_ix_expr_ndx:ix_expr_1;"
+    "order_lines_ix_incl_ndx:sku;"
+    "order_lines_ix_mixed_ndx:qty;order_lines_ix_mixed_ndx:ix_mixed_2;"
+    "order_lines_ix_part_ndx:customerid;"
+    "order_lines_ix_single_ndx:qty;"
+    "order_lines_ux_part_ndx:order_id;order_lines_ux_part_ndx:sku;"
+    "order_lines_ux_sku_ndx:sku unique";
+
 // Writes the script without passing carried definitions, so expression indexes are missing from
 // its result. Names and design both come from the table as read from the catalogue.
 std::string indexScriptOf(PgConnection& pg, const char* listed) {
   const SourceTable table = readSourceTable(pg, TableRef::listed(listed));
   return WriteIndexScript(table, destinationNames(table), designTable(table, Destination::of(Dialect::MariaDb)));
+}
+
+// The table's index statements one by one, the expression indexes among them.
+std::vector<IndexStatement> carriedStatementsOf(PgConnection& pg, const char* listed) {
+  const SourceTable table = readSourceTable(pg, TableRef::listed(listed));
+  const DestinationNames names = destinationNames(table);
+  const Destination destination = Destination::of(Dialect::MariaDb);
+  const TableDesign design = designTable(table, destination);
+  const CarriedDefinitions carried = carryDefinitions(table, names, design, destination);
+  return indexStatements(table, names, design, &carried);
+}
+
+// The key columns of every index of order_lines on the destination, those of unique indexes marked,
+// in one read of the catalogue. BINARY sorts by byte value, which puts PRIMARY first and "IX Cust"
+// before "ix_comp" whatever the server's collation. Sorting by seq_in_index next keeps the columns
+// in key order, so a swapped pair such as order_id before qty would fail.
+std::string indexesOf(ScratchDatabases& db) {
+  return db.myScalar("SELECT GROUP_CONCAT(index_name, ':', column_name, IF(non_unique = 0, ' unique', '') "
+                     "ORDER BY BINARY index_name, seq_in_index SEPARATOR ';') FROM information_schema.statistics "
+                     "WHERE table_schema = DATABASE() AND table_name = 'order_lines'");
 }
 
 TEST(IndexScript, StatementsPerSourceIndex) {
@@ -107,28 +147,42 @@
   ASSERT_EQ(w.boxes.size(), 2u);
   EXPECT_EQ(w.boxes[1].title, "Quillbridge");
   EXPECT_EQ(w.boxes[1].text, "OK!");
-  // BINARY sorts by byte value, which puts PRIMARY first and "IX Cust" before "ix_comp" whatever
-  // the server's collation. Sorting by seq_in_index next keeps the columns in key order, so a
-  // swapped pair such as order_id before qty would fail.
-  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(index_name, ':', column_name ORDER BY BINARY index_name, seq_in_index "
-                        "SEPARATOR ';') FROM information_schema.statistics "
-                        "WHERE table_schema = DATABASE() AND table_name = 'order_lines'"),
-            "PRIMARY:line_id;"
-            "order_lines_IX Cust_ndx:customerid;order_lines_IX Cust_ndx:order_id;"
-            "order_lines_ix_comp_ndx:qty;order_lines_ix_comp_ndx:order_id;"
-            "order_lines_ix_expr_ndx:ix_expr_1;"
-            "order_lines_ix_incl_ndx:sku;"
-            "order_lines_ix_mixed_ndx:qty;order_lines_ix_mixed_ndx:ix_mixed_2;"
-            "order_lines_ix_part_ndx:customerid;"
-            "order_lines_ix_single_ndx:qty;"
-            "order_lines_ux_part_ndx:order_id;order_lines_ux_part_ndx:sku;"
-            "order_lines_ux_sku_ndx:sku");
-  // A non_unique of 0 marks a unique index. ux_part must be missing from this list, since it was
-  // created as a plain one.
-  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(DISTINCT index_name ORDER BY BINARY index_name) FROM "
-                        "information_schema.statistics WHERE table_schema = DATABASE() AND table_name = 'order_lines' "
-                        "AND non_unique = 0"),
-            "PRIMARY,order_lines_ux_sku_ndx");
+  EXPECT_EQ(indexesOf(db), kOrderLinesIndexes);
+}
+
+TEST(IndexScript, OneAlterTableAddsThePlainIndexes) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.pgExec(kOrderLines);
+  test::WindowConnections cnn(db);
+  FakeWindow w;
+  w.copy = false;
+  w.addListedRow("Order Lines", 0);
+  // The run creates the table; its index text stays in the box, unapplied.
+  RunConversion(cnn.source, cnn.target, w);
+  ASSERT_EQ(w.boxes.size(), 1u);
+  ASSERT_EQ(w.boxes[0].text, "Done");
+
+  std::string texts, clauses;
+  std::vector<std::string> aloneNames, aloneStatements;
+  for (const IndexStatement& index : carriedStatementsOf(db.pg(), "Order Lines")) {
+    texts += index.text;
+    EXPECT_TRUE(index.text.ends_with(index.statement + "\r\n")) << index.name;
+    if (index.clause.empty()) {
+      aloneNames.push_back(index.name);
+      aloneStatements.push_back(index.statement);
+    } else {
+      clauses += clauses.empty() ? "ADD " : ", ADD ";
+      clauses += index.clause;
+    }
+  }
+  EXPECT_EQ(texts, w.txtIndexes);
+  // A plain index without a clause would still be created below, but by a statement of its own.
+  EXPECT_EQ(aloneNames, (std::vector<std::string>{"order_lines_ix_expr_ndx", "order_lines_ix_mixed_ndx"}));
+
+  cnn.target.execute("ALTER TABLE `order_lines` " + clauses + ";");
+  for (const std::string& statement : aloneStatements) cnn.target.execute(statement);
+  EXPECT_EQ(indexesOf(db), kOrderLinesIndexes);
 }
 
 }  // namespace
